The loop in `TNMHTTP::Get` is hard to follow. What a response status means is spread over three separate numeric range tests in the loop body. The exchange limit is checked in two places, with the condition and the message written out twice. A maintainer who changes one of these rules can easily miss its counterpart. Please restructure it so that the status ranges are stated together, and the exchange limit and its error are stated once. Callers must notice no difference: same requests, same cookies kept, same exceptions and message texts, thrown in the same order.

`Get` runs one exchange per turn of its loop and then decides from the status whether to keep a cookie, return, follow a location or ask again. Those decisions rest on three bare range tests: 300 to 398 for the cookie, below 299 or from 400 on for the return, and 300 to 302 for the location. None of the three refers to the others. To learn what a 299 or a 399 does, I have to combine all three in my head.

The exchange limit has a similar problem. The comparison `exchanges >= limits.maxExchanges` and the `ELimitExceeded` with its "Too many exchanges for " text stand at the top of the loop and again after the return test. The counter itself is a reference bound to either `*loadExchanges_` or a local `ownExchanges`. The rule is therefore spread over the setup, the loop head and the loop tail, and a changed message or comparison has to be made twice.

Merging the two limit checks into one is tempting, but both are needed. The one at the top stops a `Get` that starts with nothing left, for example under a load budget that earlier Gets have used up, or with `maxExchanges` set to 0. The one at the tail runs before the location is examined. Without it, a last permitted 302 whose location holds a control byte would throw `EBadResponse` instead of `ELimitExceeded`. So I keep both moments and share only the check, through a small `ExchangeCount` class with `RequireOneLeft` for the tail and `Take` for the head, where `Take` calls `RequireOneLeft` before it increments.

`ExchangeCount` also takes over the choice of counter. Its constructor receives the optional load count and binds `count_` to it when it is set, and to its own `own_` otherwise. Since `own_` is declared before `count_`, it is already initialised to 0 when the reference is bound. Because one member refers to another, a copied object would refer back to the counter inside the original, so I delete the copy operations, as `BusyGuard` does. Increments under a budget still go straight into `loadExchanges_`, which is what lets the next `Get` of the same load continue from them.

For the statuses, I use an enum `NextStep` with the values `Finish`, `AskAgain` and `FollowLocation`, and a function `NextStepAfter` that maps a status to one of them. The existing comments about the ranges move to that function, because that is where they now apply. An enum fits better than a pair of boolean helpers, since the three outcomes exclude each other and a reader can see that every status has exactly one.

The cookie range does not coincide with any of these outcomes, so it must not be folded into the enum. A cookie is kept for 300 to 398, while a further exchange follows for 299 to 399. Treating "not finished" as "keep the cookie" would start keeping cookies set with 299 and 399, and later requests could then carry them. I give this range its own function, `KeepsCookie`, right beside `NextStepAfter`, with a comment that states the difference at both ends.

Two statuses show that the mapping holds. For 399 with a cookie set, the present test `status <= 398` is false, so the cookie is ignored. The return test is false too, and 399 is above 302, so `current` stays and the same URL is asked for again. With the new functions, `KeepsCookie(399)` is false and `NextStepAfter(399)` is `AskAgain`, which leads to the same repeat. For 302, the present code may keep the cookie and goes on to the location. The new functions give true and `FollowLocation`.

The count can be traced with `maxExchanges` at 2, no load budget and a server that always answers 302 with a usable location. Today the counter goes to 1, the tail check passes because 1 is below 2, and the location is followed. The counter then goes to 2, and the tail check throws after the second response. With `ExchangeCount`, `Take` leaves 1, `RequireOneLeft` passes, `Take` leaves 2, and `RequireOneLeft` throws the same `ELimitExceeded` with the same text and `HttpLimit::Exchanges`. With the limit at 0, the first `Take` throws before any URL is split, as the check at the top does now.

The limit passed in comes from the local `limits` copy, so a hook that changes `Limits` during a wait still has no effect on the running `Get`. That is why I construct the counter just before the loop, after the copies are made, instead of where `ownExchanges` stands today. The URL is held by reference, just as the present messages read the `url` parameter, and the counter does not outlive the call. Everything new goes in the unnamed namespace, so the class declaration needs no change.

The tests that drive `Get` through redirects and limits should pass unchanged. The cases most worth pinning are the edges: a cookie set with 299, 300, 398 and 399, and the step taken after 298, 299, 302, 303, 399 and 400. I would also pin that a last permitted 302 with a control byte in its location throws `ELimitExceeded`, and that a second `Get` under a spent `LoadBudget` throws it without sending a request. I still have to check which of these the existing wire and re-entry tests already cover.

@@ -12,6 +12,20 @@
 namespace kursy {
 namespace {
 
+// What the status of a response asks the client to do next.
+enum class NextStep { Finish, AskAgain, FollowLocation };
+
+// Below 299 the load is over; from 400 on as well, with the error page as the body.
+// 300 to 302 follow the location; 299 and 303 to 399 ask again for the same URL.
+NextStep NextStepAfter(int status) {
+    if (status < 299 || status >= 400) return NextStep::Finish;
+    if (status >= 300 && status <= 302) return NextStep::FollowLocation;
+    return NextStep::AskAgain;
+}
+
+// Narrower than the statuses that go on: a cookie set with 299 or 399 is not kept.
+bool KeepsCookie(int status) { return status >= 300 && status <= 398; }
+
 class BusyGuard {
   public:
     explicit BusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
@@ -23,6 +37,32 @@
     bool& busy_;
 };
 
+// The exchanges made so far, against their limit. Under a load's budget the count goes on from
+// its earlier Gets; else it starts at 0 with this one.
+class ExchangeCount {
+  public:
+    ExchangeCount(std::optional<int>& load, int limit, const std::string& url)
+        : count_(load ? *load : own_), limit_(limit), url_(url) {}
+    ExchangeCount(const ExchangeCount&) = delete;
+    ExchangeCount& operator=(const ExchangeCount&) = delete;
+
+    void RequireOneLeft() const {
+        if (count_ >= limit_) {
+            throw ELimitExceeded("Too many exchanges for " + url_, HttpLimit::Exchanges);
+        }
+    }
+    void Take() {
+        RequireOneLeft();
+        ++count_;
+    }
+
+  private:
+    int own_ = 0;  // before count_, which may refer to it
+    int& count_;
+    const int limit_;
+    const std::string& url_;
+};
+
 }  // namespace
 
 void TNMHTTP::Get(const std::string& url) {
@@ -31,9 +71,6 @@
     BusyGuard guard(busy_);
     stop_ = std::stop_source();
     const std::stop_token stop = stop_.get_token();
-    // Under a load's budget the count goes on from its earlier Gets; else it starts here.
-    int ownExchanges = 0;
-    int& exchanges = loadExchanges_ ? *loadExchanges_ : ownExchanges;
     // Copies, so the hook may change the component's settings without pulling them from under us.
     const std::function<void()> hook = OnWait;
     const HttpLimits limits = Limits;
@@ -42,11 +79,9 @@
     const bool viaProxy = !proxy.empty();
 
     std::string current = url;
+    ExchangeCount exchanges(loadExchanges_, limits.maxExchanges, url);
     for (;;) {
-        if (exchanges >= limits.maxExchanges) {
-            throw ELimitExceeded("Too many exchanges for " + url, HttpLimit::Exchanges);
-        }
-        ++exchanges;
+        exchanges.Take();
         HttpUrl parts = SplitUrl(current);
         // A cookie set on the bank's redirect is the bank's; the host it redirects to gets none.
         std::optional<std::string> cookie;
@@ -65,7 +100,7 @@
         StatusCode = response.Status();
         int status = response.Status();
         const std::optional<std::string>& setCookie = response.SetCookie();
-        if (status >= 300 && status <= 398 && setCookie) {
+        if (KeepsCookie(status) && setCookie) {
             // Refused before it is kept, or every later request of the run would carry it.
             if (HoldsControlByte(*setCookie)) throw EBadResponse("Control byte in a cookie");
             if (setCookie->size() > kMaxCookieLength) {
@@ -73,13 +108,11 @@
             }
             cookie_ = StoredCookie{*setCookie, parts.host, parts.port};
         }
-        // Below 299 the load is over; from 400 on as well, with the error page as the body.
-        if (status < 299 || status >= 400) return;
-        if (exchanges >= limits.maxExchanges) {
-            throw ELimitExceeded("Too many exchanges for " + url, HttpLimit::Exchanges);
-        }
-        // 300 to 302 follow the location; 299 and 303 to 399 ask again for the same URL.
-        if (status >= 300 && status <= 302) {
+        const NextStep step = NextStepAfter(status);
+        if (step == NextStep::Finish) return;
+        // Ahead of the location: with no exchange left, a bad one no longer matters.
+        exchanges.RequireOneLeft();
+        if (step == NextStep::FollowLocation) {
             const std::string location = response.Location().value_or("");
             if (HoldsControlByte(location)) throw EBadResponse("Control byte in a location");
             current = ResolveLocation(parts, location);
